The tests of a table opened from the window only ever join guests who take a network seat. Someone who joins with the table's code just to watch is not covered, so a watcher could be shown a face-down hand, or upset a seat on leaving, without these tests noticing.

Cover a watcher at a window's table. It takes no seat, sees none of the hands that lie face down while a guest's turn waits, receives the score history once a round is scored, and sends no move. When it leaves, the table stays open and the guest keeps its seat.

`HostedTable` creates one `NetGuest` for each entry of `network` and connects it while the invitation is shown. The `GuestSetup` it fills has a port, a code, a name, a pause and a seed, but `watch` is never set. That field is false by default, so everyone this fixture brings to the table asks for a seat. The header comment of the tests reflects this: it speaks of network seats and of guests who drop, and says nothing about someone who only looks on.

The network library does support watching. `GuestSetup::watch` is documented as being welcomed at no seat and shown what every seat sees, and `NetTable` has `Watch`, `Unwatch` and `Watchers()`. At a table attached to a window, the engine belongs to the window and the views go out when the window's table stands still. That path probably differs enough from a table the host serves itself to deserve its own case here, even if watchers are tested elsewhere.

I give the fixture a `Watch()` method instead of another constructor parameter. The constructor already takes four arguments, and a watcher is not tied to the invitation: it may arrive at any time after the guests are seated. `Watch()` returns whether the watcher received a view, so a failed join stops the test at once. The port and the code are needed for guests and watcher alike, so a small `Invited` helper fills them in with the name. The guests keep their names, their zero pause and their seeds `i + 1`.

Lifetime matters in this struct, because members are destroyed in reverse order and the comment on `sight` explains that the window still sends farewells through it. I declare `watcher` after `guests`, so it goes before the window does, just as the guests do. Every frame also passes through the `SightCheck` installed in the lambda. How that check judges a frame for seat 0 still has to be checked, so I compare the watcher's own view with what it may show and do not rest the new case on `Faults()`.

Looking at hidden hands needs a moment that holds still. I therefore seat the guest held at seat 2 and wait until a round is running, `CurrentPlayer` is 2, the window has stopped moving, and the watcher's hand counts match the window's for seats 1 to 3. The counts show that the watcher knows about the cards. Then `handOpen` must be false and `hands` must equal `Hand{}` for each of those seats. All three seats are set up face down, so no open hand blurs the expectation.

Take the table of three seats with `{2}` as its network seats. With the present fixture it makes one guest, named «Аня», and `Watchers()` has nobody to count, so it stays 0. With the new method the same table still has that one guest at seat 2, while `Watchers()` becomes 1 and the watcher's `Seat()` is 0. If a hidden hand leaked, say a card in `hands[3]`, the comparison with `Hand{}` would fail, whereas no such comparison exists for a watcher today.

After that I release the guest with `SetHeld(false)` and let `PlayUntil` run until at least one row is in `ScoreHistory` and the watcher has just as many rows. I compare sizes inside the wait because the rows travel over a socket and arrive a little after the window has them. `SetHeld(false)` probably makes the guest reconsider its waiting turn. `MovesSent()` must still be 0 afterwards, which matters because `autoPlay` is true by default and the watcher must stay passive even so.

Leaving is the last thing to pin down. A guest's departure hands its seat to the computer, so confusing a watcher with a seated guest would show up here. Once `Watchers()` is back to 0, the window must still be hosting, seat 2 must still be connected, and `PlayerKind[2]` must still be 0, meaning a person plays it. I also extend the header comment so that it names the watcher among the things these tests cover.

@@ -1,7 +1,8 @@
 // The table opened to the network from the window: guests over the loopback take its network
 // seats, the window's engine plays the whole game with them, a guest never sees a card its seat
 // may not, the window never moves for a network seat, a saved game keeps such a seat as the
-// computer's, and a guest who drops is played by the computer until the table closes.
+// computer's, a guest who drops is played by the computer until the table closes, and a
+// watcher takes no seat and is shown no face-down hand.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -42,10 +43,8 @@
             invitation = text;
             sight = std::make_unique<SightCheck>(*window->NetworkHost());
             for (size_t i = 0; i < network.size(); ++i) {
-                GuestSetup setup;
-                setup.port = window->NetworkHost()->Port();
-                setup.code = window->NetworkTable()->Code();
-                setup.name = i == 0 ? QStringLiteral("Аня") : QStringLiteral("Боря");
+                GuestSetup setup =
+                    Invited(i == 0 ? QStringLiteral("Аня") : QStringLiteral("Боря"));
                 setup.pauseMs = 0;
                 setup.seed = i + 1;
                 guests.push_back(std::make_unique<NetGuest>(setup));
@@ -61,6 +60,24 @@
         window->OpenNetworkTable();
     }
 
+    // What anyone invited joins with: the table's port and code, and their name.
+    GuestSetup Invited(const QString& name) const {
+        GuestSetup setup;
+        setup.port = window->NetworkHost()->Port();
+        setup.code = window->NetworkTable()->Code();
+        setup.name = name;
+        return setup;
+    }
+
+    // Someone joins only to watch; true once the table is shown to them.
+    bool Watch() {
+        GuestSetup setup = Invited(QStringLiteral("Зритель"));
+        setup.watch = true;
+        watcher = std::make_unique<NetGuest>(setup);
+        watcher->Connect();
+        return WaitUntil([this] { return watcher->HasView(); });
+    }
+
     // Plays on, dealing each round as the host would, until `done`.
     bool PlayUntil(const std::function<bool()>& done) {
         return WaitUntil(
@@ -78,6 +95,7 @@
     std::unique_ptr<SightCheck> sight;
     std::unique_ptr<WatchedWindow> window;
     std::vector<std::unique_ptr<NetGuest>> guests;
+    std::unique_ptr<NetGuest> watcher;  // none until Watch()
     QString invitation;
     bool seated = false;
 };
@@ -97,6 +115,7 @@
     void TheTableListensWhereTheHostChose();
     void TheInvitationIsALinkAndItsQrCode();
     void ANewGameDuringAGameKeepsTheGuests();
+    void AWatcherFollowsTheGameWithoutASeat();
 };
 
 void NetworkTableTest::AWholeGameIsPlayedWithTwoGuestsAndAComputer() {
@@ -459,5 +478,40 @@
         QFAIL(fault.c_str());
 }
 
+// A watcher takes no seat: the face-down hands stay hidden from it, the score history reaches
+// it, and its leaving costs the guest nothing.
+void NetworkTableTest::AWatcherFollowsTheGameWithoutASeat() {
+    ModalAnswerer answerer;
+    HostedTable table(3, {{1, 1}, {1, 1}, {1, 1}}, {2}, true);
+    QVERIFY(table.seated);
+    QVERIFY(table.Watch());
+    const GameState& s = table.window->State();
+    NetGuest& watcher = *table.watcher;
+    QCOMPARE(watcher.Seat(), 0);
+    QCOMPARE(table.window->NetworkTable()->Watchers(), 1);
+    QVERIFY(table.PlayUntil([&] {
+        for (int seat = 1; seat <= 3; ++seat)
+            if (watcher.View().handCount[seat] != s.HandCount[seat]) return false;
+        return s.RoundRunning() && s.CurrentPlayer == 2 && !table.window->TableMoving();
+    }));
+    for (int seat = 1; seat <= 3; ++seat) {
+        QVERIFY(!watcher.View().handOpen[seat]);
+        QCOMPARE(watcher.View().hands[seat], Hand{});
+    }
+
+    table.guests.front()->SetHeld(false);
+    QVERIFY(table.PlayUntil([&] {
+        return s.ScoreHistory.size() >= 1 && watcher.History().size() == s.ScoreHistory.size();
+    }));
+    QCOMPARE(watcher.MovesSent(), 0LL);
+    QVERIFY(watcher.Fault().isEmpty());
+
+    watcher.Leave();
+    QVERIFY(WaitUntil([&] { return table.window->NetworkTable()->Watchers() == 0; }));
+    QVERIFY(table.window->Hosting());
+    QVERIFY(table.window->NetworkTable()->Connected(2));
+    QCOMPARE(s.PlayerKind[2], 0);
+}
+
 QTEST_MAIN(NetworkTableTest)
 #include "network_table_test.moc"
